In `filtroPeloTeclado`, picking an entry from a list goes through `escolher`. When the entry is missing, the failure is recorded inside the helper, but the test carries on with the wrong field, operator or join. The failure also doesn't say which entry was wanted or what the list held. If the arrow keys keep jumping over the entry, the helper never returns. A pick that fails should end the test at the line that asked for it and say what went wrong, so that the first failure points at the real cause. Picks that work today must keep working.

`escolher` looks the entry up with `findText`, checks the index with `QVERIFY(i >= 0)`, and then presses Down or Up until the list stands on that index. `QVERIFY` expands to a `return` from the function it is written in. A failure in the helper is therefore recorded, but only the helper ends. The helper's own comment admits this, and none of the five calls in `filtroPeloTeclado` looks at the outcome.

This matters because each later step depends on the pick before it. Suppose the operator list of the second line has no ">" entry. Today `findText` gives -1, the log says that `i >= 0` is false at a line inside the helper, and the operator stays as it was. The test then types "1.000" under that other operator, adds a third condition and applies a filter nobody meant. What follows is probably a second failure about the record count, and neither message names ">". With the change, the same call first warns that the list lacks ">" and prints the entries it does hold. It then returns false, and the `QVERIFY` around the call ends the test before "1.000" is typed.

The loop has a weaker guard than it seems. It stops only when a key press leaves `currentIndex()` where it was. A combo box skips disabled entries when the arrow keys move it, so an entry that is present but disabled can never be reached. With the target at index 2 and the list at 1, Down goes to 3, Up goes back to 1, and so on. Every press does move the list, so `currentIndex() != antes` holds each time and the loop never ends.

I replace that guard with one about distance: each press has to bring the list closer to `i`. In the example, the distance is 1 before the press and 1 after it, so the helper gives up after the first press. A list that does not move at all fails the same comparison, so the case guarded today is still covered. In an ordinary pick from index 0 to index 3, the distance goes 3, 2, 1, 0, which takes three presses of Down as before. The signals still fire at every step, which is the reason for using keys at all.

For the outcome I return a `bool` and wrap each call in `QVERIFY`. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call, but that needs an extra line per call and is easy to forget. `QVERIFY` also prints the expression it was given, so the failure line shows the list and the text requested, at the line of the test that requested them. I mark the function `[[nodiscard]]` so that the compiler warns about a future call that ignores the answer.

A plain false would not tell a missing entry from one the keys cannot reach, so the helper gives a `qWarning` before returning it. For a missing entry, the list's contents are the useful part, because a renamed operator or a change of case then shows at once. For an unreachable entry, the warning names the entry the keys led to and the one wanted. Both warnings appear only on the way to a failure, so a passing run prints nothing new.

The comment above the helper also needs mending. It says that the entry is picked by its first letters, while the code uses the arrow keys. I make it describe the keys, the meaning of the returned value and the reason the check sits with the caller.

No expectation of the test changes: the texts picked, the values typed and the count of 2 records stay as they are. The existing scenario exercises the successful path through all five calls. I don't add a test that makes a pick fail on purpose, because it would test the helper rather than the record window. What is worth checking by hand is that a misspelt operator in one call stops the test at that call, with the list's entries in the log.

@@ -183,12 +183,14 @@
         const auto& linhas = janela->PnFiltro->linhas();
         QCOMPARE(QApplication::focusWidget(), linhas[0].campo);
         // Cliente é igual a "SAO PAULO" E Valor > 1.000 OU Cliente começa com "Camp"
-        escolher(linhas[0].operador, QStringLiteral("é igual a"));
+        // Every pick is checked here: what is typed after it would mean something else under
+        // another entry.
+        QVERIFY(escolher(linhas[0].operador, QStringLiteral("é igual a")));
         // Matches both "São Paulo" and "sao paulo", since the comparison ignores case and accents.
         QTest::keyClicks(linhas[0].valor, QStringLiteral("SAO PAULO"));
         janela->PnFiltro->BtnCondicao->click();
-        escolher(linhas[1].campo, QStringLiteral("Valor"));
-        escolher(linhas[1].operador, QStringLiteral(">"));
+        QVERIFY(escolher(linhas[1].campo, QStringLiteral("Valor")));
+        QVERIFY(escolher(linhas[1].operador, QStringLiteral(">")));
         // The point is a thousands separator. Read as 1, the value would let the 900 order through
         // as well and the count below would be 3.
         QTest::keyClicks(linhas[1].valor, QStringLiteral("1.000"));
@@ -196,8 +198,8 @@
         // E binds tighter than OU, so the filter means (Cliente and Valor) or Cliente. "São Paulo"
         // with 1500 passes the first part and "Campinas" the second, which gives 2; were OU to
         // bind first, only "São Paulo" would remain.
-        escolher(linhas[2].juncao, QStringLiteral("OU"));
-        escolher(linhas[2].operador, QStringLiteral("começa com"));
+        QVERIFY(escolher(linhas[2].juncao, QStringLiteral("OU")));
+        QVERIFY(escolher(linhas[2].operador, QStringLiteral("começa com")));
         QTest::keyClicks(linhas[2].valor, QStringLiteral("camp"));
         QTest::keyClick(linhas[2].valor, Qt::Key_Return);
         QCOMPARE(dados.recordCount(), 2);
@@ -477,24 +479,36 @@
         return lista;
     }
 
-    // Picks an entry of a list by the keyboard: its first letters.
-    static void escolher(QComboBox* lista, const QString& texto)
+    // Picks an entry of a list by the keyboard, with the arrow keys. False, after a warning that
+    // tells why, when the list has no such entry or the keys do not reach it. The caller checks
+    // the answer: a QVERIFY in here would return only from the helper and let the test go on.
+    [[nodiscard]] static bool escolher(QComboBox* lista, const QString& texto)
     {
         lista->setFocus();
         // Matches the whole text, case included, and gives -1 when the entry is absent.
         const int i = lista->findText(texto);
-        // In a helper QVERIFY returns only from the helper: the failure is recorded, but the
-        // calling test goes on.
-        QVERIFY(i >= 0);
+        if (i < 0) {
+            QStringList entradas;
+            for (int j = 0; j < lista->count(); ++j)
+                entradas.append(lista->itemText(j));
+            qWarning("A lista não tem \"%s\"; tem: %s", qPrintable(texto),
+                     qPrintable(entradas.join(QStringLiteral(", "))));
+            return false;
+        }
         // Moves one entry at a time with the arrow keys, so going from 0 to 3 takes three presses
         // of Down, and the list's signals fire at each step as they would for a user.
         while (lista->currentIndex() != i) {
             const int antes = lista->currentIndex();
             QTest::keyClick(lista, i > antes ? Qt::Key_Down : Qt::Key_Up);
-            // Stops the loop if a key press does not move the list, which would otherwise repeat
-            // forever.
-            QVERIFY(lista->currentIndex() != antes);
+            // Each press has to bring the list nearer to the entry. One that stays put, or that
+            // jumps over a disabled entry and back, would otherwise repeat forever.
+            if (qAbs(i - lista->currentIndex()) >= qAbs(i - antes)) {
+                qWarning("As setas levaram a lista a \"%s\", não a \"%s\"",
+                         qPrintable(lista->currentText()), qPrintable(texto));
+                return false;
+            }
         }
+        return true;
     }
 
     void abrir()
